Simulated controllers get DHCP leases and network-check answers that no working host could use. On an attached /30 the lease is the network address itself. On any network from /25 to /29 every controller gets the same address. The network check also passes a gateway that is the controller's own address, or the network or broadcast address, although a setup refuses it. Leases should be valid host addresses that vary with the Ethernet address on small networks, and 0.0.0.0 where the mask allows no working host. The check should report such gateways as invalid. Leases on /1 to /24 must stay as they are.

The lease and the network check both answer the question of which addresses a host may have in a network, and each answers it with its own arithmetic. The rule already exists for setups: checkFixedSettings is documented to want a contiguous mask of /1 to /30, an address that is neither the network nor the broadcast address, and a gateway that is 0.0.0.0 or another host inside the network. I want the lease and the check to follow that same rule.

The lease goes wrong first in its modulus. leaseFromNetwork takes the last three bytes of the Ethernet address modulo hostSpace - 200, but only when hostSpace is above 200. Otherwise the modulus is 1, the remainder is 0, and the host is always 100 before it is masked with hostSpace. A /25 has a hostSpace of 127, so from there downwards the Ethernet address has no influence at all.

With bytes 12:34:56 on 10.20.0.0/28, the present code computes 100 & 15 and leases 10.20.0.4. A controller ending in 12:34:57 gets 10.20.0.4 as well. Two simulated controllers then claim one address, which defeats the point of deriving the lease from the Ethernet address.

The masking causes the second fault. On 10.20.0.0/30, 100 & 3 is 0, so the lease is 10.20.0.0, the network address. The comment beside the masking promises that the offset cannot spill into the network part, and that is true, but staying inside the network is not enough. On a /31 or /32 the code still names base | 1 and base | 2 as gateway and DNS server, which cannot both be separate hosts of such a network.

For small networks I count only the hosts that are really free. Host 1 stays the gateway and host 2 the DNS server, so a controller may have any host from 3 up to the one below the broadcast address. That is hostSpace - 3 hosts, and the lease becomes 3 plus the byte value modulo that count. On the /28, 1193046 modulo 12 is 6, which gives 10.20.0.9, and the neighbour ending in 57 gets 10.20.0.10. On a /29 the possible hosts are 3 to 6.

A /30 needs its own branch, because hostSpace - 3 is 0 there and the modulus would divide by zero. Its only hosts are 1 and 2. I keep the gateway at 1, give the controller 2 and name no DNS server, which is written as 0.0.0.0. The setup rule accepts 0.0.0.0 as a DNS server. The alternative is to let the gateway double as the DNS server, but that would claim a service that nothing in the state describes.

A network whose mask lies outside /1 to /30 gives no lease, and all four addresses become 0.0.0.0. The function already does exactly this when there is no network or no valid Ethernet address, so I reuse that outcome instead of inventing a new one. It also covers an attached network written with a prefix of 0, which parseMask probably accepts. There the lease would mostly fall into 0/8, which usableHostAddress refuses.

Leases on larger networks must not move, because a lease is meant to stay the same across restarts and fleet_file.cpp calls leaseFromNetwork for its controllers. For a hostSpace above 200 I keep the formula: 100 plus the remainder modulo hostSpace - 200. On a /24, 1193046 modulo 55 is 41 and the host is still 141. Dropping the final masking is safe in that branch, because the largest possible host is hostSpace - 101. It would have been simpler to use one formula for all sizes, but that would change nearly every existing /24 lease for no benefit.

The network check has the matching gap on the gateway. After parsing it, checkNetworkFit asks only whether gateway and address agree under the mask. Take address 10.20.0.5, mask 255.255.255.0 and gateway 10.20.0.5, with a blank DNS server and an attached network of 10.20.0.0/16. The result is 0, which means that the settings fit. A setup with the same values is refused, since the gateway may not be the address itself. The gateways 10.20.0.0 and 10.20.0.255 slip through in the same way.

I report these cases as CheckGatewayInvalid, so the example gives 0x20. CheckGatewayOutsideNetwork would be misleading, because the gateway is inside the network, and a new bit would change the protocol. A gateway such as 10.20.1.1 in that example still gives 0x04, and a blank gateway or 0.0.0.0 is still no problem. sim_controller.cpp takes the returned bits as its problems, so it needs no change for a bit that already exists.

I apply the new gateway test only when the mask is one that a host can work with. With a /31 mask, for instance, every address is either the network or the broadcast address, so the gateway would be blamed for a fault that CheckMaskInvalid already names. The comparison that detects an outside gateway keeps its present condition, which needs only a parsed address and a parsed mask. The bits for bad masks therefore stay as they are.

To state the rule once, I give Network small questions about membership and reserved addresses, plus a builder that masks the base, and I put the /1 to /30 bounds into one helper. Calling checkFixedSettings from checkNetworkFit looks tempting, but it returns only the first field at fault, while the check has to collect every problem. I therefore split the address and gateway parts of the check into two functions that return bits. The address bits keep their present conditions, including an address that does not parse, which yields only CheckAddressInvalid.

Distinct addresses are not guaranteed for all pairs of controllers. A /29 has four leasable hosts, so a fifth controller must share one, and even fewer controllers can collide when their remainders are equal. The /24 formula has the same property with its 55 hosts. Resolving collisions would need knowledge of the whole fleet, while leaseFromNetwork receives a single state. Spreading by the Ethernet address is the most it can do while remaining repeatable.

The tests should pin the /24 example at host 141 and the two neighbouring controllers on the /28 at hosts 9 and 10. They should also cover a /29, where each lease lies between 3 and 6, the /30 with controller 2, gateway 1 and no DNS server, and a /31 that yields 0.0.0.0 throughout. For the check, they should cover a gateway equal to the address, to the network address and to the broadcast address, each giving exactly CheckGatewayInvalid. An ordinary gateway in the same network should still give 0. A /31 mask with the gateway equal to the address should give CheckMaskInvalid and no gateway bit.

@@ -4,7 +4,8 @@
  * configured addresses, and finally the running addresses. It stops at the first failure with
  * Invalid and the tag of the bad field. checkNetworkFit instead collects every problem with the
  * fixed addresses as bits. Both rely on attached for the network, and leaseFromNetwork derives a
- * DHCP lease from that network and the Ethernet address.
+ * DHCP lease from that network and the Ethernet address. Lease and check follow the rule for fixed
+ * settings: a mask of /1 to /30, and no host or gateway on the network or broadcast address.
  */
 #include "simulator/controller_rules.h"
 
@@ -32,7 +33,22 @@
 struct Network {
     std::uint32_t base = 0;
     std::uint32_t mask = 0;
+
+    std::uint32_t hostSpace() const { return ~mask; }  // the host bits; a /24 mask gives 255
+    bool contains(std::uint32_t address) const { return (address & mask) == base; }
+    // The network address and the broadcast address, which no host may have.
+    bool reserved(std::uint32_t address) const { return address == base || address == (base | ~mask); }
 };
+Network networkOf(std::uint32_t address, std::uint32_t mask) {
+    return Network{address & mask, mask};
+}
+
+// A host works with a contiguous mask of /1 to /30, so at least two host bits remain.
+bool hostMask(std::uint32_t mask) {
+    const int prefix = ipv4::prefixLength(mask).value_or(0);  // 0: not a mask
+    return prefix >= 1 && prefix <= 30;
+}
+
 std::optional<Network> attached(const SimControllerState& s) {
     // An explicit attachedNetwork in "address/mask" form takes precedence over the controller's
     // own address and mask. A missing slash or an unparsable part gives no network.
@@ -45,14 +61,43 @@
         if (!base || !mask)
             return std::nullopt;
         // The base is masked, so a host address before the slash still yields the network.
-        return Network{*base & *mask, *mask};
+        return networkOf(*base, *mask);
     }
     const auto ip = ipv4::parse(s.ipAddress);
     const auto mask = ipv4::parse(s.subnetMask);
     // A mask of 0, or one that prefixLength rejects, gives no network.
     if (!ip || !mask || !ipv4::prefixLength(*mask) || *mask == 0)
         return std::nullopt;
-    return Network{*ip & *mask, *mask};
+    return networkOf(*ip, *mask);
+}
+
+// The host numbers a lease names within its network.
+struct LeaseHosts {
+    std::uint32_t controller = 0;
+    std::uint32_t gateway = 1;
+    std::uint32_t dnsServer = 2;  // 0: none
+};
+// nullopt when no host can work with the mask of the network.
+std::optional<LeaseHosts> leaseHosts(const Network& net, const wire::Ethernet& mac) {
+    if (!hostMask(net.mask))
+        return std::nullopt;
+    // The last three MAC bytes tell the controllers apart; 12:34:56 gives 0x123456 = 1193046.
+    const std::uint32_t number = std::uint32_t(mac[3]) << 16 | std::uint32_t(mac[4]) << 8 | mac[5];
+    const std::uint32_t space = net.hostSpace();
+    LeaseHosts hosts;
+    if (space > 200) {
+        // The low addresses are left for gateways and servers. On a /24, 1193046 mod 55 = 41,
+        // so the host becomes 141.
+        hosts.controller = 100 + number % (space - 200);
+    } else if (space > 3) {
+        // /25 to /29: any host between the DNS server and the broadcast address.
+        hosts.controller = 3 + number % (space - 3);
+    } else {
+        // A /30 has only the hosts 1 and 2, which leaves none for a DNS server.
+        hosts.controller = 2;
+        hosts.dnsServer = 0;
+    }
+    return hosts;
 }
 }  // namespace
 
@@ -60,26 +105,19 @@
 void leaseFromNetwork(SimControllerState& s) {
     const auto net = attached(s);
     const auto mac = wire::parseEthernet(s.ethernetAddress);
-    if (!net || !mac) {
-        // Without a network or a valid Ethernet address, all four addresses are cleared to
-        // 0.0.0.0.
+    std::optional<LeaseHosts> hosts;
+    if (net && mac)
+        hosts = leaseHosts(*net, *mac);
+    if (!hosts) {
+        // Without a network that can hold a host, or without a valid Ethernet address, all four
+        // addresses are cleared to 0.0.0.0.
         s.ipAddress = s.subnetMask = s.gateway = s.dnsServer = "0.0.0.0";
         return;
     }
-    // The host bits of the mask; for example, a /24 mask gives 255.
-    const std::uint32_t hostSpace = ~net->mask;
-    // The last three MAC bytes, reduced modulo hostSpace - 200. For example, bytes 12:34:56 give
-    // 0x123456 = 1193046, and 1193046 mod 55 = 41 on a /24, so the host becomes 141. With 200 or
-    // fewer host addresses the modulus is 1 and the host is always 100.
-    std::uint32_t host = (std::uint32_t((*mac)[3]) << 16 | std::uint32_t((*mac)[4]) << 8 | (*mac)[5]) % (hostSpace > 200 ? hostSpace - 200 : 1);
-    host += 100;  // the low addresses are left for gateways and servers
-    // The host is masked back into the host bits, so on a small network the offset of 100 cannot
-    // spill into the network part.
-    s.ipAddress = ipv4::format(net->base | (host & hostSpace));
+    s.ipAddress = ipv4::format(net->base | hosts->controller);
     s.subnetMask = ipv4::format(net->mask);
-    // The lease always names host 1 as gateway and host 2 as DNS server.
-    s.gateway = ipv4::format(net->base | 1);
-    s.dnsServer = ipv4::format(net->base | 2);
+    s.gateway = ipv4::format(net->base | hosts->gateway);
+    s.dnsServer = ipv4::format(hosts->dnsServer != 0 ? net->base | hosts->dnsServer : 0u);
 }
 
 namespace {
@@ -163,6 +201,41 @@
     return {};
 }
 
+namespace {
+// CheckProblem bits of a fixed address, on its own, under its mask and in the attached network.
+std::uint32_t addressProblems(const std::optional<std::uint32_t>& ip, const std::optional<std::uint32_t>& mask,
+                              const std::optional<Network>& net) {
+    if (!ip)
+        return wire::CheckAddressInvalid;
+    std::uint32_t problems = 0;
+    if (!usableHostAddress(*ip))
+        problems |= wire::CheckAddressInvalid;
+    if (net && !net->contains(*ip))
+        problems |= wire::CheckAddressOutsideNetwork;
+    if (mask && hostMask(*mask) && networkOf(*ip, *mask).reserved(*ip))
+        problems |= wire::CheckAddressReserved;
+    return problems;
+}
+
+// CheckProblem bits of a gateway: blank, 0.0.0.0 or another host of the controller's own network.
+std::uint32_t gatewayProblems(const std::string& text, const std::optional<std::uint32_t>& ip,
+                              const std::optional<std::uint32_t>& mask) {
+    const auto gateway = parseOptional(text);
+    if (!gateway)
+        return wire::CheckGatewayInvalid;
+    // A blank gateway parses as 0 and skips the checks against the network.
+    if (*gateway == 0 || !ip || !mask)
+        return 0;
+    const Network own = networkOf(*ip, *mask);
+    if (!own.contains(*gateway))
+        return wire::CheckGatewayOutsideNetwork;
+    // With a mask no host can work with, the mask is the problem to report, not the gateway.
+    if (hostMask(*mask) && (*gateway == *ip || own.reserved(*gateway)))
+        return wire::CheckGatewayInvalid;
+    return 0;
+}
+}  // namespace
+
 std::uint32_t checkNetworkFit(const SimControllerState& current, const wire::SetupFields& f) {
     // Each value the request leaves out is taken from the current state, so the check covers the
     // configuration as it would be after the setup.
@@ -176,28 +249,10 @@
     std::uint32_t problems = 0;
     const auto ip = ipv4::parse(ipText);
     const auto mask = ipv4::parse(maskText);
-    // Prefix 0 stands for a mask that does not parse or is not a mask.
-    const int prefix = mask ? ipv4::prefixLength(*mask).value_or(0) : 0;  // 0: not a mask
-    // Prefixes 31 and 32 are rejected, so at least two host bits remain.
-    const bool maskOk = prefix >= 1 && prefix <= 30;
-    if (!ip || !usableHostAddress(*ip))
-        problems |= wire::CheckAddressInvalid;
-    if (!maskOk)
+    problems |= addressProblems(ip, mask, attached(current));
+    if (!mask || !hostMask(*mask))
         problems |= wire::CheckMaskInvalid;
-    const auto net = attached(current);
-    if (ip && net && (*ip & net->mask) != net->base)
-        problems |= wire::CheckAddressOutsideNetwork;
-    if (ip && maskOk) {
-        const std::uint32_t network = *ip & *mask, broadcast = network | ~*mask;
-        if (*ip == network || *ip == broadcast)
-            problems |= wire::CheckAddressReserved;
-    }
-    // A blank gateway parses as 0 and skips the same-network check.
-    const auto gw = parseOptional(gwText);
-    if (!gw)
-        problems |= wire::CheckGatewayInvalid;
-    else if (*gw != 0 && ip && mask && (*gw & *mask) != (*ip & *mask))
-        problems |= wire::CheckGatewayOutsideNetwork;
+    problems |= gatewayProblems(gwText, ip, mask);
     const auto dns = parseOptional(dnsText);
     // A blank DNS server (0) passes; any other value must be a usable host address.
     if (!dns || (*dns != 0 && !usableHostAddress(*dns)))
